A very long, thin picture, such as a panorama strip only a few pixels high, can vanish when it is fitted to the pane or zoomed out with the wheel, because its short side shrinks to 0. Fitting and wheel zoom should leave such a picture visible as a thin line, so that users can still find and click it.

Fit, WheelZoom and PictureRect each derive one side of the picture from the other with MulDiv, which cuts toward zero. For ordinary proportions that is right, but for an extreme aspect ratio the derived side comes out as 0. A display side of 0 makes PictureRect return an empty rectangle, and the header says that ToImage then returns false. The picture is therefore neither painted nor clickable, although it has pixels and the pane has room for it.

Take a 10000 x 1 picture in an 800 x 600 view. Fit now sets wd to 800 and hd to 1 * 800 / 10000, which is 0, and PictureRect gives width and height 0. With a lower bound of one pixel, hd becomes 1 and PictureRect gives 800 x 1. On the wheel, a 1600 x 100 picture at width 10 now gets height 100 * 10 / 1600, which is 0, and will get 1. Any result that is already 1 or more stays the same.

I put the bound in a small helper on top of MulDiv instead of changing MulDiv itself, because MulDiv also maps coordinates, where 0 is a legitimate answer. PictureRect needs the bound as well as Fit and WheelZoom: with wd 800 and hd 1 it takes its first branch and computes the height again from wd, so it would still return 0. The pane widget paints from that rectangle, so correcting hd alone would probably leave the strip invisible. SetZoomPercent keeps plain truncation, because the header documents it as exactly that.

The bound applies only when both the picture side and the size it is scaled by are positive, so an empty picture does not gain a pixel. In PictureRect the result cannot exceed the display rectangle, because wd and hd are both at least 1 by then. A test should pin the fitted 10000 x 1 case and its 1 x 10000 counterpart, the wheel case at width 10, the matching PictureRect values, and an ordinary picture whose sizes do not change.

@@ -15,6 +15,14 @@
   const Wide q = static_cast<Wide>(a) * b / c;
   constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(std::clamp<Wide>(q, -kMax, kMax));
+}
+
+// The display size of a picture side when the other side is scaled by num / den: cut toward zero
+// like every size here, but at least one pixel, so that a very long, thin picture does not
+// vanish. An empty side, or a scale of 0, still gives 0.
+std::int64_t DisplaySide(std::int64_t side, std::int64_t num, std::int64_t den) {
+  const std::int64_t size = MulDiv(side, num, den);
+  return side > 0 && num > 0 ? std::max<std::int64_t>(size, 1) : size;
 }
 
 // trunc of a real that may lie outside 64 bits: saturate instead of invoking undefined behaviour.
@@ -75,7 +83,7 @@
     counted = false;
   }
   const std::int64_t new_hd =
-      picture_width != 0 ? MulDiv(picture_height, new_wd, picture_width) : 0;
+      picture_width != 0 ? DisplaySide(picture_height, new_wd, picture_width) : 0;
   if (new_wd > kMaxDisplaySize || new_hd > kMaxDisplaySize) return;
   if (counted) wheel_steps = steps;
   wd = new_wd;
@@ -159,10 +167,10 @@
   if (static_cast<Wide>(view_width) * picture_height <=
       static_cast<Wide>(view_height) * picture_width) {
     wd = view_width;
-    hd = MulDiv(picture_height, view_width, picture_width);
+    hd = DisplaySide(picture_height, view_width, picture_width);
   } else {
     hd = view_height;
-    wd = MulDiv(picture_width, view_height, picture_height);
+    wd = DisplaySide(picture_width, view_height, picture_height);
   }
   Center();
 }
@@ -177,9 +185,9 @@
   if (picture_width <= 0 || picture_height <= 0 || wd <= 0 || hd <= 0) return {ox, oy, 0, 0};
   // Compare Wd/Wp with Hd/Hp without dividing: the smaller ratio decides.
   if (static_cast<Wide>(wd) * picture_height <= static_cast<Wide>(hd) * picture_width) {
-    return {ox, oy, wd, MulDiv(picture_height, wd, picture_width)};
+    return {ox, oy, wd, DisplaySide(picture_height, wd, picture_width)};
   }
-  return {ox, oy, MulDiv(picture_width, hd, picture_height), hd};
+  return {ox, oy, DisplaySide(picture_width, hd, picture_height), hd};
 }
 
 }  // namespace vistrel
